The "get" method silently leaves out a requested ID that synchronises no share. The caller has to compare the answer with its own request to notice, and still cannot tell a client that the registry holds without shares from an ID it does not hold at all. When "additional" contains "unlisted", the answer should report those IDs in its own "additional" object, in request order. Each entry needs a reason, "no_shares" or "unknown", and known clients also need their display name. This must also work when there is no registry file. Calls that do not ask for "unlisted" must get the same answer as today.

The gap is in the loop that builds the records. For each requested ID it looks up the client and, when `client.shares` is 0, it executes `continue`. Nothing is stored about that ID, so the caller gets a `clients` array that may be shorter than the request and says nothing about why. A caller can find the absent IDs by comparing the two lists, but it cannot learn the cause.

There are two causes, and they call for different reactions. The registry may still hold a client section for the ID while no share names that client any more, which describes a client that is known but idle. Or the registry may have no client section for the ID at all, which suggests a stale or mistyped ID. The scan already sees the difference, because the second callback runs for client sections, but the result never carries it.

I want this to be opt-in, and `additional` is the natural place for the switch. The loader already receives an `AttrWriter` and asks it for `sync_shares`, so asking it for `unlisted` follows the same convention. `WriteAddition` puts a value under an object's `additional` member only when the name was requested. Calling it on the whole result instead of on one record gives the answer its own `additional` object, and a call that does not name `unlisted` gets the same answer as before.

I considered putting placeholder records for the absent IDs into `clients`. That would break the rule that `clients` holds only clients with at least one share, and existing callers probably rely on that when they iterate over the array. A new request parameter is also possible, but it would be a second way to ask for optional data beside the one the method already has.

The subtle part is deciding what counts as known. The present callback returns as soon as `server_name` is null, before it looks up the client. If I relied on whether a name was set, a client section without a `ServerName` would be reported as unknown although the registry does hold it. So I do the lookup first, mark the client in a `known` vector indexed by its table position, and only then set the name if there is one. `SetName` is still called in exactly the same cases as now, so the records do not change.

The `known` vector is sized from `table.size()` right after the requested IDs go into the table. The callbacks look clients up only with `Find`, which adds nothing, so every index that the client callback gets back is within the vector. Sections of clients that nobody asked about still give `kNone` and are ignored.

Take a request for `["A", "B", "C"]` with `unlisted` in `additional`. Suppose one share names A as its running ID, and the registry has client sections for A and for B, whose `ServerName` is `nas-b`. Today the answer has one record, for A, and no trace of B or C. With the new lines `clients` is the same, and `additional.unlisted` holds `{"id": "B", "reason": "no_shares", "name": "nas-b"}` followed by `{"id": "C", "reason": "unknown"}`.

Repeated IDs need a rule as well. An ID named twice already gives two records, so an ID without shares that is named twice gives two entries. This keeps a simple invariant for the caller: with `unlisted` requested, the two arrays together have one element for each string that was read from `id`. If every requested client has a share, `unlisted` is present as an empty array, which tells the caller that the question was answered.

The early return for a missing registry file needs its own handling. It answers an empty `clients` array, and without a registry every requested ID is unknown by definition. For the request `["A"]` with `unlisted`, today's answer is just `{"clients": []}`, whereas the new answer also has an entry for A with the reason `unknown`. Leaving that branch alone would make the attribute disappear in the case where all IDs are absent.

In that branch I read the parameters through `request->Params()` and not through the request's `GetParam`. The request keeps a log of its `GetParam` calls, and the branch makes no such call before it answers, so this keeps the log as it is for a host or test that inspects it. `Params()` may hold something other than an object, and indexing such a value by name is an error in jsoncpp, so the helper returns early unless `isObject()` is true. The module's own `GetParam` overload still extracts the IDs, so a single string and an array are accepted under the same rules in both paths.

Failures keep their present behaviour. The loader assigns both outputs only at its end, after the scan has succeeded, so neither is touched when it returns an error code. The handler then returns through `IsFail` before it writes the attribute, so an error response never carries a partial list. Entries are built only when `unlisted` was requested, so other calls pay for one small vector and an empty JSON array.

Tests should pin down the three-ID example, including the order and the absence of `name` on the unknown entry. They should also cover a client section without `ServerName`, which must give `no_shares` with an empty name, and an ID without shares that is named twice. One case should request `sync_shares` and `unlisted` together, since the first belongs inside each record and the second at the top of the answer. For a missing registry file I would check the answer with and without the attribute, and that the read log stays empty. Finally, a request without `unlisted` should give a result with no `additional` member at the top level.

@@ -1,6 +1,13 @@
 // Method "get" of VORN.TEV.Server.Pair v1: the client records of the paired
 // clients that the caller names, in the caller's order, and the loader that
 // reads them from the pairing registry.
+//
+// A requested ID that synchronises no share gets no record. A caller that
+// names "unlisted" in "additional" finds those IDs in the answer's own
+// "additional" object, in request order, as
+//   "unlisted": [{"id", "reason": "no_shares", "name"}, {"id", "reason": "unknown"}]
+// where "no_shares" is a client that has a section in the registry and
+// "unknown" an ID that has none.
 //
 // The loader reads the registry without taking its semaphore.
 //
@@ -8,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +47,43 @@
 constexpr VORN_TEV::ScanLines kScanLines = {kLineHashAlloc, kLineListAlloc, kLineEnum,
                                             kLineShareSection, kLineClientSection};
 
+// The optional attribute of the whole answer, and the reasons it gives.
+constexpr const char kUnlisted[] = "unlisted";
+constexpr const char kReasonNoShares[] = "no_shares";
+constexpr const char kReasonUnknown[] = "unknown";
+
+// The "unlisted" entry of `id`. `name` is written only for a `known` client,
+// one that has a section in the registry.
+Json::Value UnlistedEntry(const std::string& id, bool known, std::string_view name) {
+  Json::Value entry(Json::objectValue);
+  entry["id"] = id;
+  entry["reason"] = known ? kReasonNoShares : kReasonUnknown;
+  if (known) entry["name"] = std::string(name);
+  return entry;
+}
+
+// Without a registry every requested ID is unknown: writes them all to
+// `result` when "unlisted" was asked for. Takes the request's parameters as
+// they are, so that this answer still makes no logged read.
+void WriteAllUnknown(Json::Value& result, const Json::Value& params) {
+  if (!params.isObject()) return;
+  const VORN_TEV::AttrWriter writer(params["additional"]);
+  if (!writer.HasAddition(kUnlisted)) return;
+  std::vector<std::string> ids;
+  (void)VORN_TEV::GetParam(ids, params["id"]);
+  Json::Value unlisted(Json::arrayValue);
+  for (const std::string& id : ids) unlisted.append(UnlistedEntry(id, false, {}));
+  writer.WriteAddition(result, kUnlisted, std::move(unlisted));
+}
+
 // Sets `clients` to a JSON array with one record per requested ID that
 // synchronises at least one share, in request order (an ID named twice gives
-// two records). Returns 0, or 403, 705 or 709 after logging the failure; on
-// failure `clients` is left as it was passed.
-int LoadPairedClients(Json::Value& clients, const std::vector<std::string>& ids,
-                      const VORN_TEV::AttrWriter& writer) {
+// two records), and `unlisted` to one with an entry per other requested ID,
+// in the same way (empty unless `writer` has "unlisted"). Returns 0, or 403,
+// 705 or 709 after logging the failure; on failure both are left as they
+// were passed.
+int LoadPairedClients(Json::Value& clients, Json::Value& unlisted,
+                      const std::vector<std::string>& ids, const VORN_TEV::AttrWriter& writer) {
   VORN_TEV::RegistryScan scan(kSource, kScanLines);
   int code = scan.Enumerate();
   if (code != VORN_TEV::kOk) return code;
@@ -54,6 +93,8 @@
   // the registry. It keeps views of `ids`.
   VORN_TEV::ClientTable table;
   for (const std::string& id : ids) table.Add(id, true);
+  // By client index: whether it has a section, even one without a name.
+  std::vector<bool> known(table.size(), false);
 
   code = scan.ReadSections(
       [&table](const char* section, const char* running_id) {
@@ -63,10 +104,11 @@
           table.AddShare(client, section + reg::kSharePrefixLen);
         }
       },
-      [&table](const char* section, const char* server_name) {
-        if (server_name == nullptr) return;
+      [&table, &known](const char* section, const char* server_name) {
         const uint32_t client = table.Find(section + reg::kClientPrefixLen);
-        if (client != VORN_TEV::ClientTable::kNone) table.SetName(client, server_name, false);
+        if (client == VORN_TEV::ClientTable::kNone) return;
+        known[client] = true;
+        if (server_name != nullptr) table.SetName(client, server_name, false);
       });
   if (code != VORN_TEV::kOk) return code;
   // Every client of the table is a requested one.
@@ -75,15 +117,21 @@
   table.Group(all.data(), all.size());
 
   Json::Value records(Json::arrayValue);
+  Json::Value left_out(Json::arrayValue);
   const bool with_shares = writer.HasAddition("sync_shares");
+  const bool with_unlisted = writer.HasAddition(kUnlisted);
   for (const std::string& id : ids) {
     const uint32_t c = table.Find(id);  // every requested ID has an entry
     const VORN_TEV::ClientTable::Client client = table.at(c);
-    if (client.shares == 0) continue;
+    if (client.shares == 0) {
+      if (with_unlisted) left_out.append(UnlistedEntry(id, known[c], client.name));
+      continue;
+    }
     records.append(
         VORN_TEV::ClientRecord(id, client.name, table.SharesOf(c), client.shares, with_shares));
   }
   clients = std::move(records);
+  unlisted = std::move(left_out);
   return 0;
 }
 
@@ -99,6 +147,7 @@
   Json::Value result;
   if (!IsFileExist(reg::kPath)) {
     result["clients"] = Json::Value(Json::arrayValue);
+    WriteAllUnknown(result, request->Params());
     response->SetSuccess(result);
     return;
   }
@@ -108,6 +157,9 @@
   std::vector<std::string> ids;
   (void)VORN_TEV::GetParam(ids, request->GetParam("id", Json::Value()));
 
-  if (VORN_TEV::IsFail(*response, LoadPairedClients(result["clients"], ids, writer))) return;
+  Json::Value unlisted;
+  const int code = LoadPairedClients(result["clients"], unlisted, ids, writer);
+  if (VORN_TEV::IsFail(*response, code)) return;
+  writer.WriteAddition(result, kUnlisted, std::move(unlisted));
   response->SetSuccess(result);
 }
